The extras tab sheet's third row mixes two states: its dark column shows the application on with the banner notice, its light column shows it off. Reviewers need both states in both looks, with the off state's probes covering more than the missing notice.

The sheet's columns are meant to be the dark and the light look, with one state per row. The third row breaks this. It starts as tab(true) with the application on, then setEnabled(false) runs and tab(false) goes into the same row. The notice is therefore drawn only in the dark look and the switched-off tab only in the light one. A colour problem with the notice on the light ground, or with the switched-off tab on the dark ground, would not appear on the sheet. The header comment also describes both halves as one state, although the existing check says that no notice shows while off.

I give each state its own row with both looks. Swapping the two looks would only move the gap, and putting four pictures in one row would break the meaning of the columns. Pushing {tab(true), tab(false)} is the simplest form that keeps one state per row. The setup stays shared: the 60-character text and the simulated room of 40 hold for both rows, and only enabled differs between them.

With enabled true, the present lines yield one dark picture, and the new ones yield a dark and a light picture. With enabled false, the present lines yield one light picture, and the new ones yield both looks. The sheet becomes one row taller. The probes read lastHost_, which is now the light tab for both states. What they ask does not depend on the look, so the existing expectations should hold.

The off state has only a negative probe today, which a tab that drew nothing would also pass. I add two positive ones: extras.festiveRow must still be there, because that row depends on the season and on having no decoration of the user's, and ExtrasTab::fireworksBlocked must give a reason, because the application being off is one of its causes. The header comment has to say four states. The later setEnabled(true) still restores the model before the last row.

@@ -1,8 +1,9 @@
 // The extras tab's sheet: the whole tab in the control panel at its width, in the dark and the
-// light look (columns), in three states (rows): as installed; a decoration that hugs the notch
+// light look (columns), in four states (rows): as installed; a decoration that hugs the notch
 // chosen, the season on with fireworks running and a banner on in the retro style; the
-// application off (the fireworks' reason), the season's garland standing in for no decoration
-// and a 60-character banner with no room (its notice). A last row shows the window's text page
+// season's garland standing in for no decoration and a 60-character banner with no room (its
+// notice); the same with the application off (the fireworks' reason instead of the notice).
+// A last row shows the window's text page
 // (the banner section alone, as the window shows it) and the seven chip arts at four times
 // their size. Sheet: shots/panel/extras-tab.png. Probes check that each state drew what it says.
 #include <gtest/gtest.h>
@@ -84,14 +85,17 @@
     model().setBannerStyle(BannerStyle::meme);
     model().setBannerText(std::string(60, 'x'));  // from elsewhere: not cut
     BarRoom::simWidest() = 40;
-    model().setEnabled(true);  // the notice needs the application on; then off for the reason
-    rows.push_back({tab(true)});
+    model().setEnabled(true);  // the notice needs the application on
+    rows.push_back({tab(true), tab(false)});
     EXPECT_TRUE(lastHost_->frameOf("extras.bannerNotice"));
     EXPECT_TRUE(lastHost_->frameOf("extras.festiveRow")) << "the season's garland, no own one";
     EXPECT_TRUE(lastHost_->frameOf("extras.hugNotch")) << "the garland hugs the notch";
-    model().setEnabled(false);
-    rows.back().push_back(tab(false));
+
+    model().setEnabled(false);  // the same settings, now with the fireworks' reason
+    rows.push_back({tab(true), tab(false)});
     EXPECT_FALSE(lastHost_->frameOf("extras.bannerNotice")) << "nothing shows while off";
+    EXPECT_TRUE(lastHost_->frameOf("extras.festiveRow")) << "the season stays on while off";
+    EXPECT_TRUE(ExtrasTab::fireworksBlocked(model())) << "no fireworks while off";
 
     model().setEnabled(true);
     BarRoom::simWidest().reset();
